In `splitSql`, the scan loop uses a negative end index to mean that no opening mark was found, next to a segment kind that starts as `Code` although no code segment is pushed with it. Readers must follow both placeholders to see what happens to an ordinary character. Make each case state its outcome directly, with the resulting segments unchanged.

Each pass of the loop in `splitSql` looks at the character `c` and its neighbour `next`, and then has two possible outcomes. Either an opening mark starts a literal, quoted identifier or comment, or the character stays in the pending code. The present lines express this choice indirectly: `end` starts at -1, `kind` starts at `SqlSegment::Kind::Code`, four branches may overwrite both, and a later test on `end < 0` works out whether any branch ran. The initial `Code` value is misleading, because `addSegment` is never reached with it. A comment has to explain the negative value, which suggests that the control flow does not speak for itself.

I want each branch to finish its own case. All four opening marks need the same two steps, which are adding the segment and moving `i` to its end. If `addSegment` returns the `end` it was given, a branch can do both in one assignment to `i`, and the ordinary character gets a final `else` that only increments `i`. The mutable `end` and `kind`, the sentinel test and the `continue` then have no purpose. The lambda is local to `splitSql`, so its new return value concerns no caller.

I considered a `std::optional` holding the kind and the end. It would name the absent case properly, but it needs another type and still separates finding a mark from acting on it, with a test in between. Calling `addSegment` directly in the chain is shorter and keeps the order of the four conditions, so the first matching mark still decides the kind.

Take `x 'a'`, which has five characters. At indexes 0 and 1 no condition matches, so the present code leaves `end` at -1 and increments `i`, while the new code goes straight to the `else`. At index 2 the quote matches, and `endOfQuoted` should give 5, just past the closing quote. Both forms push the code `x ` and then the literal `'a'`, and both set `i` to 5. For `a-b`, the dash at index 1 is followed by `b`, so it is no comment mark. Both forms step over it and leave `a-b` as one code segment.

One assumption changes its role. A negative result from an end helper would count as ordinary code today, whereas the new form would assign it to `i`. The helpers probably return the text size when a closing mark is missing, but I still have to check that for each of them. Code such as `rewriteSqlCode` joins the segments back into text, so tests should pin exact kinds and texts for the four marks, a lone dash or slash, unclosed literals and comments, and empty input. They should also check that the joined segments equal the input.

@@ -57,35 +57,26 @@
         flushCode(start);
         segments.push_back({kind, sql.mid(start, end - start)});
         codeStart = end;
+        // The scan resumes here, just past the segment.
+        return end;
     };
 
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        // Stays negative while no opening mark is found; the character then remains part of the
-        // pending code.
-        qsizetype end = -1;
-        SqlSegment::Kind kind = SqlSegment::Kind::Code;
         if (c == QLatin1Char('\'')) {
-            kind = SqlSegment::Kind::StringLiteral;
-            end = endOfQuoted(sql, i, c);
+            i = addSegment(SqlSegment::Kind::StringLiteral, i, endOfQuoted(sql, i, c));
         } else if (c == QLatin1Char('"')) {
-            kind = SqlSegment::Kind::QuotedIdentifier;
-            end = endOfQuoted(sql, i, c);
+            i = addSegment(SqlSegment::Kind::QuotedIdentifier, i, endOfQuoted(sql, i, c));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            kind = SqlSegment::Kind::LineComment;
-            end = endOfLineComment(sql, i);
+            i = addSegment(SqlSegment::Kind::LineComment, i, endOfLineComment(sql, i));
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            kind = SqlSegment::Kind::BlockComment;
-            end = endOfBlockComment(sql, i);
+            i = addSegment(SqlSegment::Kind::BlockComment, i, endOfBlockComment(sql, i));
+        } else {
+            // No opening mark: the character remains part of the pending code.
+            ++i;
         }
-        if (end < 0) {
-            ++i;
-            continue;
-        }
-        addSegment(kind, i, end);
-        i = end;
     }
     flushCode(sql.size());
     return segments;
